Symbol names are written to the assembler source exactly as the caller gives them, after a leading dot for local symbols. GNU as therefore misreads a name such as `my-files`, a name with a blank in it, or a global name that starts with a digit. The source looks fine until it is assembled. Such names should come out in the double-quoted form that GNU as accepts for symbols, wherever the symbol is defined or used. Names that are already valid without quotes must be written exactly as today, and comment lines should keep showing the name as given.

`printGlobalSymbol` sends `name` straight to `*target`, and `printLocalSymbol` does the same with a dot in front. Neither looks at the characters. That is fine for `files` or `s1`, but GNU as only reads a bare symbol up to the first character that cannot belong to a name. A dash becomes a minus operator, and a blank ends the symbol.

Two inputs show the effect. With the global name `my-files`, `printGlobalSymbol` writes `my-files` today, which the assembler takes as `my` minus `files`; under the new code it writes `"my-files"`. With a local symbol named `a b`, `printLocalSymbol` writes `.a b` today and `".a b"` afterwards. The dot goes inside the quotes because it is part of the symbol. For `files` and `s1` the output is `files` and `.s1` both before and after.

GNU as accepts a symbol in double quotes, with a backslash before a quote or a backslash inside it, so I use that form instead of replacing odd characters with underscores. Replacement would change the name that the linker sees, and it could make `a-b` and `a_b` collide. Rejecting such names is no better, because this stream has no way of its own to report errors. I also don't want to quote every name: the packager generates the same kind of source into a digest, so a change of spelling for ordinary names would probably change fingerprints, and any expected output in tests would change too.

The decision therefore depends on which names are valid bare. Letters, digits, `_`, `.` and `$` qualify, and so do bytes from 0x80 up, which GNU as treats as name characters. A leading digit is the one positional rule. I apply it to the complete symbol text, so the global name `7days` becomes `"7days"`, while the local symbol `7days` is `.7days` and stays bare, since its first character is the dot. This is why `printLocalSymbol` builds the dotted text first and only then passes it to the shared helper.

The quoting belongs in the two GNU print functions, because it is a matter of that assembler's syntax and `GenericAssemblyOutputStream` already leaves symbol spelling to them. It also keeps a definition and its references consistent. `assignLocalSymbolToGlobal` calls `printGlobalSymbol`, and the `.globl` line has to spell the global name in the same way, otherwise the two lines would mean different symbols. The comment line that `declareGlobalSymbol` builds takes `name` directly, so it stays unquoted, and I note there that this is intended.

A few edge cases need care. A null or empty global name writes nothing today, and that stays so: the helper passes null straight on to the stream and treats an empty text as plain. An empty local name still gives a lone dot. A name that contains `"` or a backslash gets a backslash before each of them, so `a"b` becomes `"a\"b"`. Other characters, including a line end, go between the quotes unchanged, because altering them would silently rename the symbol.

One change could surprise a caller. Someone who passes `s1+4` as a local symbol gets the address expression `.s1+4` today and would get the single symbol `".s1+4"` afterwards. The class describes a symbol and not an expression, and the packager builds its `LocalSymbol` objects from labels, so I expect no one relies on this. Whether the oldest assembler in use accepts quoted names in all these positions still has to be checked.

A test should write `files`, `a.b$c` and the local symbol `7days` and expect them bare. It should then expect quotes for `my-files`, for the global name `7days` and for the local symbol `a b`, and the escaped form for `a"b`. One more case should declare and assign the same dashed global name, and check that both lines carry the same quoted spelling while the comment shows `my-files` without quotes.

@@ -6,6 +6,44 @@
 #include "utl/StringBuffer.h"
 
 namespace _jyx_telva_utl {
+
+// ---------------------------------------------------------------- symbol spelling
+
+namespace {
+
+// The characters that GNU as takes as part of a symbol without quotes. It counts every byte from
+// 0x80 on among them, so UTF-8 names need no quotes.
+bool isPlainSymbolChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `symbol` is the complete text, with the "." of a local symbol: a leading digit would start a
+// number, but ".7" is a symbol.
+bool isPlainSymbol(const char* symbol) {
+    if (*symbol >= '0' && *symbol <= '9') return false;
+    for (; *symbol != '\0'; ++symbol) {
+        if (!isPlainSymbolChar(*symbol)) return false;
+    }
+    return true;
+}
+
+// Writes a plain symbol as it is and any other one in double quotes, with a backslash before each
+// quote and backslash. A null symbol writes nothing.
+void printGNUSymbol(OutputStream& out, const char* symbol) {
+    if (symbol == nullptr || isPlainSymbol(symbol)) {
+        out << symbol;
+        return;
+    }
+    out << '"';
+    for (; *symbol != '\0'; ++symbol) {
+        if (*symbol == '"' || *symbol == '\\') out << '\\';
+        out << *symbol;
+    }
+    out << '"';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AssemblyOutputStream
 
@@ -95,6 +133,7 @@
     *target << line << "\n";
 }
 
+// The comment shows the name as given; only the directive uses the dialect's spelling of it.
 void GenericAssemblyOutputStream::declareGlobalSymbol(const char* name) {
     StringBuffer comment(80, true);
     comment.chainSeparatedElement("declareGlobalSymbol", ' ');
@@ -106,7 +145,8 @@
 }
 
 // Gives the global name the address of the local array. The label may be defined further down,
-// since the assembler resolves forward references.
+// since the assembler resolves forward references. printGlobalSymbol spells the name here as in
+// declareGlobalSymbol, so that both lines mean the same symbol.
 void GenericAssemblyOutputStream::assignLocalSymbolToGlobal(const LocalSymbol& local,
                                                             const char* name) {
     printGlobalSymbol(name);
@@ -192,10 +232,13 @@
 }
 
 void GNUAssemblyOutputStream::printLocalSymbol(const LocalSymbol& local) {
-    *target << "." << local.getName();
-}
-
-void GNUAssemblyOutputStream::printGlobalSymbol(const char* name) { *target << name; }
+    // The dot belongs to the symbol, so it has to be inside the quotes if there are any.
+    StringBuffer symbol(80, true);
+    symbol << "." << local.getName();
+    printGNUSymbol(*target, symbol.makeString());
+}
+
+void GNUAssemblyOutputStream::printGlobalSymbol(const char* name) { printGNUSymbol(*target, name); }
 
 void X86GNUAssemblyOutputStream::addLLongValueToArray(int64_t value) {
     // No prepareAddValueToArray here: addIntValueToArray calls it for each half, and one more call
